In station mode, a freshly plugged-in device gets one short fixed pause and then its job starts, even if the system has not yet granted the user access to the port, or the port has vanished again. A good board can thus be reported as failed. The station should allow a bounded time for access, go back to waiting if the port disappears, and start no job if Ctrl-C comes first.

When `Await(true, ...)` succeeds, `Serve` sleeps for one `PollMs` and calls `RunOnce` without looking at the port again. The comment there gives the reason for the pause: the device file appears before the driver has the line ready. Readiness is not the only thing that lags, though. On Linux the device file is typically created first, and its group or access rights are set a moment later by the device manager. If that takes longer than one `PollMs`, the job most likely fails to open the port. The station then asks for the device to be unplugged, although nothing is wrong with it.

The same blind pause causes a second false failure. If a connector makes contact briefly and drops out, the port can be gone by the time the pause ends, yet `RunOnce` still starts and its result goes through `Settle` as a device's report. Nothing was really served, so the station should simply keep waiting. Ctrl-C during the pause is not checked in `Serve` either, so a job is started after the user has asked to stop.

A longer fixed sleep would slow down every board and still not notice a port that has gone. `PortForbidden` answers the exact question: whether the user lacks rights to the port, as opposed to another program holding it open. So I keep the one-`PollMs` pause for the driver and extend it only while the port is forbidden, up to eight `PollMs` in total. The limit matters because a user who really has no access must still get the job's own failure instead of a station that waits silently forever. After the wait I check `PortPresent`; if the port has gone, the loop returns to `AwaitPort`. I put this behind `Await` rather than adding a `continue` in `Serve`, because a second call to `Await` would print the "waiting for a device" line again in plain mode, even when Ctrl-C is the reason for stopping.

Take a port whose rights arrive two and a half `PollMs` after it is first seen. At present the job starts after one `PollMs`, while access is still refused. With the new wait, the looks after one and two pauses find the port forbidden, the look after three finds it allowed, and the job starts then. If the port instead disappears half a `PollMs` after it is seen, a job starts today on a missing port, whereas the new loop finds it absent and waits again without producing a report. A port that is accessible after the first pause starts its job at the same point as before.

Waiting for a device to be unplugged still goes straight to `AwaitPort`. Tests should pin down late access, a permanently forbidden port that still reaches its job after the limit, a port that vanishes during the pause and yields no report, and Ctrl-C in the pause, which should end the station without a job. The access cases need control over the port's permissions, and a test running as a privileged user probably never sees a refusal.

@@ -21,6 +21,27 @@
         QThread::msleep(PollMs);
     }
     return !InterruptRequested();
+}
+
+// The longest a port just plugged in is given to become usable.
+constexpr unsigned long ReadyMs = 8 * PollMs;
+
+// Waits for a device whose port can be opened; false if Ctrl-C came first.
+// The device file comes before the driver has the line ready, and often
+// before the system has given the user rights to it. A port still
+// forbidden after ReadyMs is left to the job, which says what is wrong;
+// one that went away meanwhile is awaited anew.
+bool AwaitDevice(const QString &port)
+{
+    while (AwaitPort(port, true)) {
+        QThread::msleep(PollMs);
+        for (unsigned long waited = PollMs;
+             waited < ReadyMs && PortForbidden(port) && !InterruptRequested(); waited += PollMs)
+            QThread::msleep(PollMs);
+        if (PortPresent(port))
+            return !InterruptRequested();
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +88,6 @@
 void DeviceThread::Serve()
 {
     while (Await(true, QStringLiteral("waiting for a device"))) {
-        // The device file comes before the driver has the line ready.
-        QThread::msleep(PollMs);
         const DeviceReport report = Settle(RunOnce());
         if (report.status == ExitInterrupted
             || !Await(false, StatusName(report.status) + QStringLiteral(": unplug the device")))
@@ -84,5 +103,5 @@
         board->Set(row, state);
     else if (present && mode == ProgressObserver::Plain)
         Say(stderr, QStringLiteral("%1: %2").arg(port, state));
-    return AwaitPort(port, present);
+    return present ? AwaitDevice(port) : AwaitPort(port, false);
 }
